The text check decides whether a record is an engine from a list of Coin's types that it makes once per process. A type that Coin registers later, for instance from a library it loads for a name in a text, stays "no engine" in every later check, even when the check has found that type and listed its fields. The engine answer should follow the types registered when a text first names a record, and should agree with the type once the record's fields are looked up. Otherwise notifications through such engines are misjudged. Answers for types registered from the start must stay the same.

The engine answer comes from engineNames(), which holds its result in a function-local static. The first call asks Coin for every type derived from SoBase, sorts the engine types into a plain table and a VRML 2 table, and those two tables then serve every text the process checks. Nothing in that function ever looks at Coin's type system again.

That would be fine if Coin's set of types were closed, but the comment above RecordTypes::Entry says it is not: Coin may load a library for a name it does not know. fieldsOf is where that happens, because registeredFields asks Coin for the type by name. So the check can itself cause a type to be registered after the static tables are built, and a plug-in in the same process could probably do so too.

The result is that two answers about one name disagree. RecordTypes::entry sets made->engine from the frozen tables and leaves it at kNone when the name is missing from them. fieldsOf then fills e.fields from the real type, including its coinType, but never touches e.engine. The entry then holds the fields of an engine and the claim that the record is no engine.

This matters because read_cost.cpp asks engineKind for the kind of a record's type, and that is how the notification counter learns that a record is an engine. An answer of kNone presumably makes it treat the record as one that notifications pass through like an ordinary node. The count for a scene with such an engine would then rest on the wrong kind, with no sign that anything is off.

Take an Inventor text with a record PulseEngine, where Coin finds an engine type of that name only by loading a library. Today the tables are built without PulseEngine, so entry stores kNone. fieldsOf then loads the library and returns the engine's inputs, yet engineKind still says kNone. A second text in the same process gets kNone as well, although the type is registered by then. With the change, fieldsOf sets the entry to kEngine as soon as the type is found, and the second text gets kEngine at its first meeting with the name.

There is a VRML 2 variant of the same staleness. The vrmlNamed set decides which plain engine names are hidden by a type with the "VRML" prefix. If a type VRMLBlink is registered after the tables are built while an engine Blink was there from the start, a VRML 2 text naming Blink is still answered with the plain engine. Once both tables are built again from the current types, Blink in VRML 2 text means VRMLBlink, and in any other text it still means Blink.

The most obvious remedy would be to let engineKind resolve the type itself, through fieldsOf or SoType::fromName. I reject that because the Entry comment gives a good reason for delay: a lookup of an unknown name may go far and load a library. engineKind can be asked about a word that turns out to be a prototype's name, and searching for a library of that name would be a side effect of the check that Coin's own reading probably does not have. The engine lookup therefore has to consult only what is registered already.

So I keep the tables and make them follow the type system. SoType::getNumTypes gives the number of registered types cheaply, and the tables are read again only when that number differs from the one they were built for. I take the count before reading the types, so that a type registered during the reading leads to another reading at the next lookup instead of being missed. The new names are assigned before the count, so a std::bad_alloc while they are gathered leaves the old state, and the next lookup tries again.

The static local had one property I need to preserve. Its initialisation is thread-safe and the tables are constant afterwards, so checks on several threads could share them. Tables that can be replaced need a lock, so a std::mutex covers both the refresh and the lookup, and the lookup returns an EngineKind by value so that no reference to a table escapes. The cost is small, because entry reaches this code only for a name that is not yet in entries_, and not once per record.

The refresh alone does not cover the text that triggers the loading, because its entry may already exist with kNone when fieldsOf finds the type. fieldsOf therefore sets e.engine from coinType right after it fills e.fields. It does so only when coinType is a real type. When Coin makes no node or engine of the name, the fields are empty and coinType is bad, and the kind taken from the tables then stands as it does today. Both paths classify a type through one helper, engineKindOf, so they cannot drift apart in how they tell kNodeEngine from kEngine.

One point about order remains. If the counter asks engineKind about a name before anyone has asked for its fields, and the type still sits in an unloaded library, that first answer is kNone. The comments in record_fields.h name the field tracker first and the notification counter second for the word before each brace, so the fields are probably looked up first, but the call order should be checked. I would rather accept this than have engineKind load libraries.

For the types Coin registers at start-up nothing should move. The loop that gathers the names keeps its order, its emplace calls and its handling of the prefix, and only the ternary that picks the kind moves into engineKindOf. ScalarInterpolator, for example, still gives kNone in an Inventor text, because only VRMLScalarInterpolator is registered, and kNodeEngine in VRML 2 text. The recent_ ring and the asked_ shortcut hold pointers to entries and not copies of the kind, so a kind corrected in fieldsOf is seen through them at once.

The comment above Entry has to change as well. It says that the engine flag is known from the first meeting, which stops being the whole truth once the type found for the fields can settle it. The explanation of why the fields wait for a brace stays, since it is also the reason why the engine lookup never searches.

A test can pin this down without a real library. It first asks a RecordTypes for the kind of any name, so that the tables exist, then registers a small engine class and expects kEngine from a new RecordTypes for that class's name. A second case asks engineKind for a name before its class is registered, registers it, calls fieldsOf and expects engineKind on the same RecordTypes to have become kEngine. A third should register a VRML-prefixed node type beside an existing plain engine and check that the two kinds of text differ. ScalarInterpolator in both kinds of text is worth keeping as the unchanged baseline.

@@ -21,6 +21,7 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <array>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,12 @@
   for (const TypedKind& k : kTypedKinds)
     if (type.isDerivedFrom(k.type())) return k.kind;
   return FieldKind::kOther;
+}
+
+// What Coin makes of a record of the type as an engine.
+EngineKind engineKindOf(SoType type) {
+  if (type == SoType::badType() || !sgbridge::isEngineType(type)) return EngineKind::kNone;
+  return type.isDerivedFrom(SoNodeEngine::getClassTypeId()) ? EngineKind::kNodeEngine : EngineKind::kEngine;
 }
 
 // The prefix Coin gives its VRML 2 classes, tried first in VRML 2 text.
@@ -91,27 +98,58 @@
   EngineNames plain, vrml2;
 };
 
-const EngineNamesByText& engineNames() {
-  static const EngineNamesByText names = [] {
-    SoTypeList types;
-    SoType::getAllDerivedFrom(SoBase::getClassTypeId(), types);
-    EngineNamesByText all;
-    std::unordered_set<std::string> vrmlNamed;  // names a registered VRML type takes in VRML 2 text
-    for (int i = 0; i < types.getLength(); ++i) {
-      const std::string typeName = types[i].getName().getString();
-      const EngineKind kind = !sgbridge::isEngineType(types[i])                       ? EngineKind::kNone
-                              : types[i].isDerivedFrom(SoNodeEngine::getClassTypeId()) ? EngineKind::kNodeEngine
-                                                                                      : EngineKind::kEngine;
-      if (kind != EngineKind::kNone) all.plain.emplace(typeName, kind);
-      if (!typeName.starts_with(kVrmlPrefix)) continue;
-      vrmlNamed.insert(typeName.substr(kVrmlPrefix.size()));
-      if (kind != EngineKind::kNone) all.vrml2.emplace(typeName.substr(kVrmlPrefix.size()), kind);
-    }
-    for (const auto& [typeName, kind] : all.plain)
-      if (!vrmlNamed.contains(typeName)) all.vrml2.emplace(typeName, kind);
-    return all;
-  }();
-  return names;
+// Those names for the types Coin has registered by now.
+EngineNamesByText readEngineNames() {
+  SoTypeList types;
+  SoType::getAllDerivedFrom(SoBase::getClassTypeId(), types);
+  EngineNamesByText all;
+  std::unordered_set<std::string> vrmlNamed;  // names a registered VRML type takes in VRML 2 text
+  for (int i = 0; i < types.getLength(); ++i) {
+    const std::string typeName = types[i].getName().getString();
+    const EngineKind kind = engineKindOf(types[i]);
+    if (kind != EngineKind::kNone) all.plain.emplace(typeName, kind);
+    if (!typeName.starts_with(kVrmlPrefix)) continue;
+    vrmlNamed.insert(typeName.substr(kVrmlPrefix.size()));
+    if (kind != EngineKind::kNone) all.vrml2.emplace(typeName.substr(kVrmlPrefix.size()), kind);
+  }
+  for (const auto& [typeName, kind] : all.plain)
+    if (!vrmlNamed.contains(typeName)) all.vrml2.emplace(typeName, kind);
+  return all;
+}
+
+// The engine names every check of the process shares.  Coin registers types
+// as it goes (those of a library it loads for a name a text gives), so the
+// names are read again once the number of its types has changed.
+class EngineTable {
+ public:
+  // The engine a record so named is by the types registered now; Coin is
+  // never made to look for a type it does not know.
+  EngineKind find(std::string_view name, bool vrml2) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refresh();
+    const EngineNames& names = vrml2 ? names_.vrml2 : names_.plain;
+    const auto at = names.find(name);
+    return at == names.end() ? EngineKind::kNone : at->second;
+  }
+
+ private:
+  void refresh() {
+    // Counted first: a type registered during the reading has the names
+    // read once more at the next lookup.
+    const int types = SoType::getNumTypes();
+    if (types == types_) return;
+    names_ = readEngineNames();
+    types_ = types;
+  }
+
+  std::mutex mutex_;
+  EngineNamesByText names_;
+  int types_ = -1;  // how many types Coin had when names_ was read
+};
+
+EngineKind registeredEngine(std::string_view name, bool vrml2) {
+  static EngineTable table;
+  return table.find(name, vrml2);
 }
 
 }  // namespace
@@ -157,9 +195,10 @@
   valued_.push_back(kinds.size() - 1);
 }
 
-// A name's engine flag is known from its first meeting; its fields only
-// once a brace opens a record of it, since Coin may look far for a type
-// it does not know (loading a library of that name).
+// A name's engine kind is taken at its first meeting from the types
+// registered then; its fields only once a brace opens a record of it,
+// since Coin may look far for a type it does not know (loading a library
+// of that name).  The type found for the fields settles the kind too.
 struct RecordTypes::Entry {
   EngineKind engine = EngineKind::kNone;
   std::unique_ptr<RecordFields> fields;
@@ -181,8 +220,7 @@
   auto at = entries_.find(name);
   if (at == entries_.end()) {
     auto made = std::make_unique<Entry>();
-    const EngineNames& engines = vrml2_ ? engineNames().vrml2 : engineNames().plain;
-    if (const auto kind = engines.find(name); kind != engines.end()) made->engine = kind->second;
+    made->engine = registeredEngine(name, vrml2_);
     at = entries_.emplace(std::string(name), std::move(made)).first;
   }
   asked_.entry = at->second.get();
@@ -201,7 +239,12 @@
 
 const RecordFields& RecordTypes::fieldsOf(std::string_view name) {
   Entry& e = entry(name);
-  if (!e.fields) e.fields = registeredFields(name, vrml2_);
+  if (!e.fields) {
+    e.fields = registeredFields(name, vrml2_);
+    // The type may have been registered only now, by the look for it.
+    const SoType type = e.fields->coinType;
+    if (type != SoType::badType()) e.engine = engineKindOf(type);
+  }
   return *e.fields;
 }
 
